The tests that run the generated Android methods are too easy to satisfy. resizingBehaviorApply is run with one rectangle and one target that differ, both starting at (0, 0), with the rectangle always wide and always enlarged. A method that ignores the target's position, or always fits by width, would pass. The image methods that take a size are only called with 50 by 30. Cover targets away from the origin, tall rectangles, shrinking, equal proportions and rectangles with negative sizes under every resizing behaviour, plus a second image size. Keep every result checked today.

The resizing run calls resizingBehaviorApply from a main method placed in the generated class and compares the printed edges with thirteen expected lines. For each value of ResizingBehavior it passes three pairs: rect into target, same into a copy of itself, and same with a null target. One more call passes flipped with AspectFit alone.

Only the first pair and the flipped call really ask for a placement. The "same" and "null" lines expect the rectangle back unchanged whatever the behaviour is. So the arithmetic rests on a rectangle of 0, 0, 100, 50 and a target of 0, 0, 200, 200, plus the same rectangle with its edges exchanged.

That input hides two plain mistakes. Both rectangles start at the origin, so a method that centres on half the target's width and height, instead of on the target's centre, prints the right edges. The rectangle is also wider than the target's proportions, so the width ratio is always the smaller one. A method that uses the width ratio for AspectFit and the height ratio for AspectFill, without comparing them, prints the right edges too.

A third gap is scale. The ratios are 2 and 4, so nothing is ever made smaller. And the flipped rectangle is tried with one behaviour, although the comment beside its expected line says that negative sizes scale as their positive ones, which is a statement about scaling in general.

The image run has a similar hole. imageOfFramed is called twice, but both calls pass new PointF(50, 30) and 2, and imageOfFrameLater is called once with the same size. The check that the second framed bitmap is a new object says nothing about whether its size follows the argument. A method that remembered the first size would still pass.

I could add more show calls to the Java text and more lines to the expected list. With the present layout the inputs sit in one string, the results sit in a list further down, and the lines are ordered by behaviour, so the four answers for one rectangle are scattered. With five more rectangles that becomes hard to check by eye. I prefer a table in which each row holds the label, the rectangle, the target and the four expected results side by side.

I also consider computing the expected edges in C++ from the rectangle and the target. That would repeat the formula under test, and a shared misunderstanding would pass. Literal edges can be checked by hand, so the table kAlPlacements keeps them as text, in the form in which Java prints a float.

The main method is then assembled from the table: one show call per row, with the target written as a RectF or as null when the row has none. The Java show method takes over the loop over ResizingBehavior.values(), and it makes a fresh result of -1, -1, -1, -1 for each behaviour, as it does today. The rectangle and the target are still shared by the four calls of a row, so a method that altered its inputs under an early behaviour would still tend to spoil a later line.

The expected list comes from the same rows in the order AspectFit, AspectFill, Stretch, Center, which is the order today's list already relies on. The output is now grouped by rectangle instead of by behaviour, but that order exists only inside this test. All thirteen present results stay as literals in the "into", "same", "null" and "flipped" rows.

Take the row "moved": 30, 40, 130, 90 into 100, 300, 300, 500. The ratios are again 2 and 4, but the target's centre is (200, 400). AspectFit must give 100.0 350.0 300.0 450.0 and Center 150.0 375.0 250.0 425.0. A method that centres on half the target's size would print 0.0 50.0 200.0 150.0 for AspectFit. Today that text is exactly what the only placement expects, so the mistake goes unseen, whereas the new row rejects it.

Take the row "tall": 0, 0, 50, 100 into 0, 0, 200, 200. The width ratio is 4 and the height ratio is 2, so AspectFit must give 50.0 0.0 150.0 200.0 and AspectFill 0.0 -100.0 200.0 300.0. A method that always fits by width would print the AspectFill edges under AspectFit. Together with "into", this row makes each ratio the smaller one once, so a real comparison is needed.

The row "smaller" puts 240 by 120 into 120 by 30 and needs ratios of 0.5 and 0.25, while Center keeps the full size and reaches past the target on every side. The row "scaled" has equal proportions and negative coordinates, so AspectFit, AspectFill and Stretch must all return the target. "flipped" now covers all four behaviours, and "mirrored" turns only the horizontal edges around. I choose numbers whose results are whole, so float rounding plays no part. The generated method's body still has to agree with these rows; the placements already pinned suggest that it probably uses one formula with absolute sizes and the target's centre.

For the images I add a second size, 20 by 45, which is tall where the first is wide. imageOfFramed must draw on a 20x45 canvas with the frame 0.0 0.0 20.0 45.0 and width 5.0, and the bitmap from the first call must still report 50x30. imageOfFrameLater keeps the canvas's own 90x40 bitmap and only its frame follows the argument, as the present expectation for 50 by 30 already says. There the frame is taller than the bitmap, which is harmless because the probe only prints it.

No helper outside this test has to change, and no tool beyond the present Java run is needed, since the new rows and calls go into the programs that already run. The comment at the top describes the resizing run, so it should mention the table of rectangles and targets. On a mismatch, EXPECT_EQ still prints the whole generated source, and each label and behaviour name in the output leads straight to its row.

@@ -5,7 +5,8 @@
 // global cache, the resizing sections of a class whose only scalable canvas
 // is a symbol, and a canvas's cache class read by its drawing method. Then
 // resizingBehaviorApply as generated, run on the stand-ins' RectF in one
-// virtual machine. Classes with library images (read through a resource
+// virtual machine over a table of rectangles and targets of several places
+// and proportions. Classes with library images (read through a resource
 // class the test writes), desk sections and image methods, hand-made and
 // from the check's fixtures, compiled in the same javac run; the image
 // methods run on the stand-ins' Bitmap and Canvas. The generated bitmap
@@ -197,6 +198,56 @@
     EXPECT_TRUE(diagnostics.empty()) << describe(diagnostics).toStdString();
 }
 
+// A rectangle the resizing run places into a target, and the edges expected
+// of each behaviour, written as the run prints them.
+struct AlPlacement {
+    const char* label;
+    const char* rect;    // left, top, right, bottom
+    const char* target;  // the same; none: a null target
+    const char* aspectFit;
+    const char* aspectFill;
+    const char* stretch;
+    const char* center;
+};
+
+const AlPlacement kAlPlacements[] = {
+    // Wider than the target's proportions: the width's ratio is the smaller.
+    {"into", "0, 0, 100, 50", "0, 0, 200, 200",
+     "0.0 50.0 200.0 150.0", "-100.0 0.0 300.0 200.0",
+     "0.0 0.0 200.0 200.0", "50.0 75.0 150.0 125.0"},
+    // Taller: the height's ratio is the smaller.
+    {"tall", "0, 0, 50, 100", "0, 0, 200, 200",
+     "50.0 0.0 150.0 200.0", "0.0 -100.0 200.0 300.0",
+     "0.0 0.0 200.0 200.0", "75.0 50.0 125.0 150.0"},
+    // Both away from the origin: the target's centre counts, not the
+    // rectangle's place.
+    {"moved", "30, 40, 130, 90", "100, 300, 300, 500",
+     "100.0 350.0 300.0 450.0", "0.0 300.0 400.0 500.0",
+     "100.0 300.0 300.0 500.0", "150.0 375.0 250.0 425.0"},
+    // Both ratios below one; the centred rectangle keeps its size.
+    {"smaller", "0, 0, 240, 120", "20, 10, 140, 40",
+     "50.0 10.0 110.0 40.0", "20.0 -5.0 140.0 55.0",
+     "20.0 10.0 140.0 40.0", "-40.0 -35.0 200.0 85.0"},
+    // The target's proportions: all but the centred one fill it exactly.
+    {"scaled", "0, 0, 40, 20", "-100, -60, -20, -20",
+     "-100.0 -60.0 -20.0 -20.0", "-100.0 -60.0 -20.0 -20.0",
+     "-100.0 -60.0 -20.0 -20.0", "-80.0 -50.0 -40.0 -30.0"},
+    // Nothing to do: the rectangle itself.
+    {"same", "10, 20, 110, 70", "10, 20, 110, 70",
+     "10.0 20.0 110.0 70.0", "10.0 20.0 110.0 70.0",
+     "10.0 20.0 110.0 70.0", "10.0 20.0 110.0 70.0"},
+    {"null", "10, 20, 110, 70", nullptr,
+     "10.0 20.0 110.0 70.0", "10.0 20.0 110.0 70.0",
+     "10.0 20.0 110.0 70.0", "10.0 20.0 110.0 70.0"},
+    // Negative sizes, both or one, scale as their positive ones.
+    {"flipped", "100, 50, 0, 0", "0, 0, 200, 200",
+     "0.0 50.0 200.0 150.0", "-100.0 0.0 300.0 200.0",
+     "0.0 0.0 200.0 200.0", "50.0 75.0 150.0 125.0"},
+    {"mirrored", "100, 0, 0, 50", "0, 0, 200, 200",
+     "0.0 50.0 200.0 150.0", "-100.0 0.0 300.0 200.0",
+     "0.0 0.0 200.0 200.0", "50.0 75.0 150.0 125.0"},
+};
+
 TEST_F(AndroidLooksmithCheck, ResizingBehaviorApplyPlacesTheRectangle)
 {
     const QString missing = javaRunToolsMissing();
@@ -208,46 +259,35 @@
     EXPECT_EQ(fileName, QStringLiteral("java/DLLooksmithResizingRun.java"));
     const QString opening = QStringLiteral("public class DLLooksmithResizingRun {\n");
     ASSERT_TRUE(source.contains(opening)) << source.toStdString();
+    // One call per placement; it prints a line for each behaviour.
+    QString calls;
+    for (const AlPlacement& p : kAlPlacements)
+        calls += QStringLiteral("        show(\"%1\", new RectF(%2), %3);\n")
+                     .arg(QString::fromUtf8(p.label), QString::fromUtf8(p.rect),
+                          p.target ? QStringLiteral("new RectF(%1)").arg(QString::fromUtf8(p.target)) : QStringLiteral("null"));
     // A main method of the test's own, placed in the generated class.
     source.replace(opening, opening + QStringLiteral(R"java(
     static String edges(RectF r) { return r.left + " " + r.top + " " + r.right + " " + r.bottom; }
-    static void show(String label, ResizingBehavior behavior, RectF rect, RectF target) {
-        RectF result = new RectF(-1, -1, -1, -1);
-        resizingBehaviorApply(behavior, rect, target, result);
-        System.out.println(label + " " + behavior + ": " + edges(result));
+    static void show(String label, RectF rect, RectF target) {
+        for (ResizingBehavior behavior : ResizingBehavior.values()) {
+            RectF result = new RectF(-1, -1, -1, -1);
+            resizingBehaviorApply(behavior, rect, target, result);
+            System.out.println(label + " " + behavior + ": " + edges(result));
+        }
     }
     public static void main(String[] arguments) {
-        RectF rect = new RectF(0, 0, 100, 50);
-        RectF target = new RectF(0, 0, 200, 200);
-        RectF same = new RectF(10, 20, 110, 70);
-        RectF flipped = new RectF(100, 50, 0, 0);
-        for (ResizingBehavior behavior : ResizingBehavior.values()) {
-            show("into", behavior, rect, target);
-            show("same", behavior, same, new RectF(same));
-            show("null", behavior, same, null);
-        }
-        show("flipped", ResizingBehavior.AspectFit, flipped, target);
-    }
-)java"));
+)java") + calls + QStringLiteral("    }\n"));
     QStringList output;
     const QString failure = runJavaProgram(QStringLiteral("android looksmith resizing"), source, &output);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << source.toStdString();
-    const QStringList expected = {
-        "into AspectFit: 0.0 50.0 200.0 150.0",
-        "same AspectFit: 10.0 20.0 110.0 70.0",
-        "null AspectFit: 10.0 20.0 110.0 70.0",
-        "into AspectFill: -100.0 0.0 300.0 200.0",
-        "same AspectFill: 10.0 20.0 110.0 70.0",
-        "null AspectFill: 10.0 20.0 110.0 70.0",
-        "into Stretch: 0.0 0.0 200.0 200.0",
-        "same Stretch: 10.0 20.0 110.0 70.0",
-        "null Stretch: 10.0 20.0 110.0 70.0",
-        "into Center: 50.0 75.0 150.0 125.0",
-        "same Center: 10.0 20.0 110.0 70.0",
-        "null Center: 10.0 20.0 110.0 70.0",
-        // Negative sizes scale as their positive ones.
-        "flipped AspectFit: 0.0 50.0 200.0 150.0",
-    };
+    QStringList expected;
+    for (const AlPlacement& p : kAlPlacements) {
+        // In the order of the enum's values.
+        const std::pair<const char*, const char*> results[] = {
+            {"AspectFit", p.aspectFit}, {"AspectFill", p.aspectFill}, {"Stretch", p.stretch}, {"Center", p.center}};
+        for (const auto& [behavior, edges] : results)
+            expected << QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(p.label), QString::fromUtf8(behavior), QString::fromUtf8(edges));
+    }
     EXPECT_EQ(output, expected) << source.toStdString();
 }
 
@@ -447,7 +487,10 @@
         System.out.println("withText " + size(text) + " kept " + (text == imageOfWithText(theContext)));
         Bitmap framed = imageOfFramed(new PointF(50, 30), 2);
         System.out.println("framed " + size(framed) + " new " + (framed != imageOfFramed(new PointF(50, 30), 2)));
+        Bitmap tall = imageOfFramed(new PointF(20, 45), 5);
+        System.out.println("tall " + size(tall) + " first " + size(framed));
         System.out.println("frameLater " + size(imageOfFrameLater(3, new PointF(50, 30))));
+        System.out.println("frameLater tall " + size(imageOfFrameLater(6, new PointF(20, 45))));
         Bitmap plain = imageOfPlain(4, "OK");
         System.out.println("plain " + size(plain) + " new " + (plain != imageOfPlain(4, "OK")));
     }
@@ -465,9 +508,14 @@
         "draw 50x30 frame 0.0 0.0 50.0 30.0 width 2.0",
         "draw 50x30 frame 0.0 0.0 50.0 30.0 width 2.0",
         "framed 50x30 ARGB_8888 new true",
+        // Another image size: a bitmap and frame of that size, the first bitmap as it was.
+        "draw 20x45 frame 0.0 0.0 20.0 45.0 width 5.0",
+        "tall 20x45 ARGB_8888 first 50x30 ARGB_8888",
         // A frame that is not first: the canvas's own size, the frame of the image size.
         "draw 90x40 frame 0.0 0.0 50.0 30.0 width 3.0",
         "frameLater 90x40 ARGB_8888",
+        "draw 90x40 frame 0.0 0.0 20.0 45.0 width 6.0",
+        "frameLater tall 90x40 ARGB_8888",
         "draw 70x30 4.0 OK",
         "draw 70x30 4.0 OK",
         "plain 70x30 ARGB_8888 new true",
